When a key press has no effect in the lobby, nothing records why. A key ignored because no game is set or the navigation lock is on, an arrow with no item in its direction, Enter with nothing focused, Escape with no dialog open, a digit that names no seat and the watch button at an empty table all look the same from outside. Setting the environment variable ZEL_FOCUS_TRACE should write the handled keys, the focus moves and these reasons to standard error, without player names. Unless it is set, nothing extra is written, and key handling stays the same either way.

OnKey has many ways to do nothing, and today none of them leaves a sign. The first line returns when m_game is 0 or navLock is set. Further down, an arrow that finds no neighbour, Enter without a focus, Escape without a dialog and a digit without a seat each fall through to a break. In ActivateFocus, the watch button breaks out silently when the table has no one seated. Someone investigating a dead key has to step through all of this in a debugger.

There is a quieter case as well. When the stored focus belongs to the other mode, OnKey replaces its local copy with an empty Focus. The next Tab then starts from the first item instead of continuing, which is intended but looks like a jump. The same happens when the focused item is no longer among the items, because IndexOf then gives -1. Both deserve a line of their own, since the behaviour only makes sense once the reason is known.

I want a trace that is off by default. Most of these outcomes are ordinary: pressing Left on the leftmost item is not an error, so writing it unconditionally would fill standard error during normal use. An environment variable, ZEL_FOCUS_TRACE, lets someone turn the trace on for one run without rebuilding and without any change to the class. An unset variable, an empty value and "0" all mean off. The value is read once, at the first traced event, so changing it while the process runs has no effect.

The room loader has a log sink for script mistakes, and I considered sending these lines there. That sink is about errors in a room's script, though, and how it is called would still have to be checked. A keyboard trace is a different kind of output with a different reader, so a small local helper on std::cerr seems the better fit. It needs only the standard library and stays in the anonymous namespace, so no header changes.

Trace is a variadic template that checks TraceOn before it writes anything. The callers pass their pieces directly instead of building a std::string first, so with the trace off the extra work is little more than a test of a static bool and a few cheap arguments. A Focus gets a stream operator that prints its kind, id and rectangle, because those three things are what one needs to compare two items. A Focus of kind None prints just "none", since its id and rectangle mean nothing.

For the key itself I use zel::win::KeyName, which already spells keys the way sessions and traces do. A line in this trace can therefore be matched with a recorded session without translating names. Each key that passes the first check gets one line with its name, the number of items and the focus it starts from. That line also explains Tab in a room with nothing to focus: it shows 0 items, so the Tab cases need no message of their own.

Take an arrow first. Suppose items holds four entries and the focus is on table 3001 with its rectangle at 40,120 and a size of 60x50, with no item centre to its left. On Left, NearestInDirection returns -1, and the present code skips MoveFocus and breaks without a word. With the trace on, the new code still does not move, but writes "focus: key left, 4 items, focus on table 3001 (40,120 60x50)" followed by "focus: no item in direction left from table 3001 (40,120 60x50)".

Now take the digit 7 in an open dialog whose table has five seats. IndexOf finds no seat with id 7, so today the key vanishes. The new code reports "focus: the open dialog has no seat 7" after the line for the key. Digit 0, or any digit while no dialog is open, takes the earlier exit, and the message there says which of the two applies. If no dialog is open, that reason wins, because it is the more useful one even for 0.

The first check has a similar overlap. When m_game is 0 and navLock is set at the same time, the message says "no game", which matches the order of the condition. The lock is held for 300 ms after a navigation arrow, so a quick second key press is probably the most common ignored key in practice. Enter without a focus is also easy to reach, because pointer input drops the keyboard focus when one is active.

MoveFocus gets one line just before the host is told. It prints the item but deliberately not the announced text, because a seat's name can contain the name of the player sitting there, and a trace tends to be copied into other places. It does say when the name is empty, since the host then receives an announcement with nothing to read out. Such a case would point to an item whose record could not be found, and today it passes unnoticed.

Control flow must not shift. Each new branch sits in an else that did nothing before, wraps an existing break, return or assignment in a block with a trace ahead of it, or does nothing but trace. The comparisons stay as they are: at >= 0 and next >= 0 still decide whether anything happens, and digit < 1 still rejects 0. FireFocusChanged gets the same arguments as before, and m_focusName and m_focusDescription are set beforehand as now.

A test should pin down that behaviour is the same with the trace on and off: the same sequence of keys gives the same focus and the same announcements. With the variable set before the process starts, a test could capture standard error and look for the lines for Left at the edge and for the missing seat 7. It should also check that a taken seat's line does not contain the player's name. Because the value is read once, the two settings need separate processes.

@@ -7,8 +7,11 @@
 // table's popup shows at the table as it does under the pointer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/zel_ctrl.h"
@@ -92,6 +95,43 @@
   return -1;
 }
 
+// The focus trace tells why a key did what it did, or nothing: lines on the
+// standard error stream, off unless the environment variable ZEL_FOCUS_TRACE
+// is set to something other than "0". Read once, at the first traced event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEL_FOCUS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* KindName(FocusKind kind) {
+  switch (kind) {
+    case FocusKind::Table: return "table";
+    case FocusKind::Machine: return "machine";
+    case FocusKind::Navigator: return "navigator";
+    case FocusKind::Seat: return "seat";
+    case FocusKind::Button: return "button";
+    case FocusKind::None: break;
+  }
+  return "none";
+}
+
+// "table 3001 (40,120 60x50)", or "none".
+std::ostream& operator<<(std::ostream& out, const Focus& f) {
+  out << KindName(f.kind);
+  if (!f.Active()) return out;
+  return out << ' ' << f.id << " (" << f.x << ',' << f.y << ' ' << f.width << 'x' << f.height << ')';
+}
+
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::cerr << "focus: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 }  // namespace
 
 std::vector<Focus> CZELCtrl::FocusOrder() const {
@@ -130,14 +170,22 @@
 }
 
 void CZELCtrl::OnKey(Key key) {
-  if (m_game == 0 || m_interaction.navLock) return;
+  if (m_game == 0 || m_interaction.navLock) {
+    Trace("key ", zel::win::KeyName(key), " ignored: ", m_game == 0 ? "no game" : "navigation lock");
+    return;
+  }
   const std::vector<Focus> items = FocusOrder();
   // A focus left over from the other mode (the pointer opened or closed the
   // dialog meanwhile) counts as none.
   Focus current = m_interaction.focus;
-  if (current.Active() && InDialog(current.kind) != m_interaction.DialogOpen()) current = Focus{};
+  if (current.Active() && InDialog(current.kind) != m_interaction.DialogOpen()) {
+    Trace("left over from the other mode, counts as none: ", current);
+    current = Focus{};
+  }
   const int at = current.Active() ? IndexOf(items, current) : -1;
   const int count = static_cast<int>(items.size());
+  Trace("key ", zel::win::KeyName(key), ", ", count, " items, focus on ", current);
+  if (current.Active() && at < 0) Trace("no longer among the items: ", current);
 
   switch (key) {
     case Key::Tab:
@@ -156,26 +204,43 @@
         break;
       }
       const int next = NearestInDirection(items, items[static_cast<std::size_t>(at)], key);
-      if (next >= 0) MoveFocus(items[static_cast<std::size_t>(next)]);
+      if (next >= 0) {
+        MoveFocus(items[static_cast<std::size_t>(next)]);
+      } else {
+        Trace("no item in direction ", zel::win::KeyName(key), " from ", current);
+      }
       break;
     }
     case Key::Enter:
     case Key::Space:
-      if (at >= 0) ActivateFocus();
+      if (at >= 0) {
+        ActivateFocus();
+      } else {
+        Trace("nothing focused to activate");
+      }
       break;
     case Key::Escape:
       if (m_interaction.DialogOpen()) {
         const std::int32_t table = m_interaction.dialogTable;
         PressDialogButton(2);
         FocusTable(table);
+      } else {
+        Trace("no dialog to leave");
       }
       break;
     default: {
       // A digit names a seat of the open dialog.
       const int digit = static_cast<int>(key) - static_cast<int>(Key::Digit0);
-      if (!m_interaction.DialogOpen() || digit < 1) break;
+      if (!m_interaction.DialogOpen() || digit < 1) {
+        Trace("digit names no seat: ", m_interaction.DialogOpen() ? "seats count from 1" : "no dialog open");
+        break;
+      }
       const int seat = IndexOf(items, Focus{FocusKind::Seat, digit});
-      if (seat >= 0) MoveFocus(items[static_cast<std::size_t>(seat)]);
+      if (seat >= 0) {
+        MoveFocus(items[static_cast<std::size_t>(seat)]);
+      } else {
+        Trace("the open dialog has no seat ", digit);
+      }
       break;
     }
   }
@@ -228,6 +293,8 @@
   }
   m_focusName = text.name;
   m_focusDescription = text.description;
+  // Without the announced text: a seat's name can hold the player's name.
+  Trace("moves to ", focus, text.name.empty() ? ", announced without a name" : "");
   RequestHostRepaint();
   FireFocusChanged(m_focusName.c_str(), m_focusDescription.c_str(), focus.x, focus.y, focus.width, focus.height);
 }
@@ -269,7 +336,10 @@
     case FocusKind::Button: {
       const std::int32_t table = m_interaction.dialogTable;
       // As under the pointer: the watch button does nothing at an empty table.
-      if (focus.id == 1 && zel::render::SeatingOf(m_room.seats, table).taken == 0) break;
+      if (focus.id == 1 && zel::render::SeatingOf(m_room.seats, table).taken == 0) {
+        Trace("watch button does nothing: table ", table, " is empty");
+        break;
+      }
       PressDialogButton(focus.id);
       if (focus.id == 2) FocusTable(table);
       break;
